The pane tests leave documented behaviour of QtTextPane unchecked. They never call ClearUndoably, EditorChanged, AddParts, ToBytes or ToUtf8 directly, and they do not check that Clear drops lines still waiting for a Flush. Editor text broken by CR LF, a lone CR or the paragraph separator is not covered either. A regression there could lose a user's text after an undo, or show the translator stale lines, without a failing test. Please extend the tests to cover these cases. The existing checks must stay as they are, and the pane itself must not change.

The slots of TextPaneTest follow the pane from the translator's side: the lines of the editor's text, lines added at the end, the code page, a clear, a replaced text and the user's edits. The interface of QtTextPane is a little wider than that. It also offers ClearUndoably, EditorChanged, the inherited AddParts, and the static ToBytes and ToUtf8. None of the slot names speaks of these operations, and the tests do not call them, so a change that broke one of them would pass unnoticed.

The most important of them is ClearUndoably, because it holds a promise to the user. It empties the editor without a change notice, yet undo must bring the text back. The existing slot clearGivesNoChangeNotice covers Clear, which is meant to leave no way back. If somebody merged the two functions one day, that slot would still pass, and the user would lose the text after an undo.

The missing notice is also what makes ClearUndoably delicate inside the pane. The pane keeps a Windows-1251 copy of the editor's text, and it probably learns from textChanged that the copy is out of date. When the clear is silent, the pane has to drop its copy by itself. I therefore want the test to read the pane before the clear, so that a copy really exists and a stale one would show.

For an example, I take an editor that holds "one\nдва\n". Today nothing in these tests says what happens to it under ClearUndoably. The new case expects Count() to be 2 first, then no notices, an empty editor, Empty() true, Count() 0 and no final break. After editor.undo() it expects the editor to hold "one\nдва\n" again, and the pane to read "one", then "два" in the code page, then a final break. The Cyrillic word is there so that the restored text passes through the conversion as well.

I do not check how many notices the undo gives. The promise about silence concerns the clear only, and an exact count for the undo would tie the test to how the editor splits its modifications. For the same reason I leave lines that are waiting for a Flush out of the ClearUndoably case, because the comment on that function does not say whether undo should bring them back.

For Clear the waiting lines are a clear matter, since the pane's contract is that Clear empties the pane. A line passed to Add sits in the copy until Flush, so a Clear that emptied only the editor would let the line reappear later. The new case puts "shown\n" in the editor, adds "waiting", clears, and then calls Flush. It expects the editor to stay empty and no undo to be available, which also sets Clear apart from ClearUndoably.

EditorChanged exists for text that the window puts in without a notice. To reproduce that situation I need an editor that changes silently, and QSignalBlocker from Qt does exactly this for the length of a block. It needs one more include beside QSignalSpy. A second pane on the same editor could also change it quietly through Add and Flush, but then the test would depend on two panes at once, and a failure would be harder to read.

In that case the pane first holds "old" with a final break, and the test reads it. Under the blocker the editor receives "first\n" and then "second", in two pieces, as a window that loads a file in parts would do. After EditorChanged the pane must read "first|second" without a final break. I deliberately do not assert what the pane returns before EditorChanged is called, because a stale answer there is not something that anyone should rely on. A line added afterwards must land on its own line, which shows that the pane has also learnt that the last line is open.

The table for the editor's text has a row for the line separator U+2028, but none for the paragraph separator U+2029 and none for carriage returns. The pane treats all of them as line breaks. The text "a\u2029b" therefore gets a row with count 2 and the lines "a|b", and "a\r\nb\rc\r" gets a row with count 3 and "a|b|c$". The second one would fail if CR LF were counted as two breaks, because an empty line would then appear after "a".

Those rows go through the editor, and I also want the conversion on its own, because a failure in ToBytes then points straight at the function. A table of UTF-8 and bytes suits this, in the style of the other data slots. Its more interesting rows are "a\r\r\nb", which has to give two breaks, "a\n\rb", which has to give two as well, and "a\r", where the carriage return is the last byte and nothing follows it.

The separators are three bytes each in UTF-8, and they share the first two bytes, 0xE2 and 0x80, with ordinary punctuation. A shortcut that looked only at those two bytes would turn an ellipsis into a line break. The table therefore has a row for the ellipsis, which must become the single byte 0x85. A three-byte and a four-byte character that the code page lacks must each become one "?", not one per byte.

Each row then also takes its bytes to UTF-8 and back and expects them unchanged. By that point the bytes hold only "\n" as a break, so the check does not depend on what ToUtf8 does with a carriage return. A round trip alone could hide two errors that cancel out, so a separate small test compares ToUtf8 with known UTF-8 text. It also covers the byte 0x98, which the code page leaves undefined and which maps to U+0098, that is the bytes 0xC2 0x98.

AddParts is inherited with a default that joins the parts and calls Add. Its comment allows a pane to write the parts straight into its own memory instead, so it is a likely place for a later optimisation. The new case adds "x", " := " and "1" as one line, then a line of no parts at all. It expects "x := 1|$" before the Flush and "x := 1\n\n" in the editor after it. The empty list matters because a direct version could easily forget the break of an empty line.

I considered testing the progress callback of SetText too, but the size of its steps is an inner choice of the pane, and a test would only freeze a number. I leave it out. The checks already present stay untouched, the helper Lines serves the new cases as it is, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the pane and the code page, so I expect them to hold for the program as it stands, and a run of this test will have to confirm it.

@@ -1,5 +1,6 @@
 // The panes as the translator sees them: 8-bit lines over the pane editor.
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,11 +18,18 @@
     void linesOfTheEditorsText();
     void addedLinesEndWithABreak_data();
     void addedLinesEndWithABreak();
+    void addedPartsMakeOneLine();
     void codePageRoundTrip();
+    void bytesOfUtf8_data();
+    void bytesOfUtf8();
+    void utf8OfBytes();
     void clearGivesNoChangeNotice();
+    void clearDropsLinesNotShownYet();
+    void undoTakesBackAnUndoableClear();
     void setTextGivesANoticeOnlyForADifferentText();
     void addedLinesReachTheEditorInOneEdit();
     void readsFollowTheUsersEdits();
+    void readsFollowASilentChangeOnceTold();
 };
 
 namespace {
@@ -49,6 +57,8 @@
     QTest::newRow("a break alone") << "\n" << 1 << QByteArray("$");
     QTest::newRow("empty lines inside") << "a\n\n b \n" << 3 << QByteArray("a|| b $");
     QTest::newRow("Shift+Enter's line separator") << QStringLiteral("a\u2028b") << 2 << QByteArray("a|b");
+    QTest::newRow("the paragraph separator") << QStringLiteral("a\u2029b") << 2 << QByteArray("a|b");
+    QTest::newRow("CR LF and lone CRs") << "a\r\nb\rc\r" << 3 << QByteArray("a|b|c$");
     QTest::newRow("a no-break space stays one") << QStringLiteral("a\u00A0b") << 1 << QByteArray("a\xA0" "b");
     QTest::newRow("no 4096-character cut") << QString(5000, QLatin1Char('x')) << 1 << QByteArray(5000, 'x');
 }
@@ -92,6 +102,18 @@
     QCOMPARE(editor.text(), after);
     QVERIFY(pane.EndsWithLineBreak());
     QCOMPARE(std::string(pane.Line(pane.Count() - 1)), std::string("y"));
+}
+
+void TextPaneTest::addedPartsMakeOneLine()
+{
+    MemoEdit editor;
+    QtTextPane pane(&editor);
+    pane.AddParts({"x", " := ", "1"});
+    pane.AddParts({});  // no parts: an empty line
+    QCOMPARE(pane.Count(), 2);
+    QCOMPARE(Lines(pane), std::string("x := 1|$"));
+    pane.Flush();
+    QCOMPARE(editor.text(), QStringLiteral("x := 1\n\n"));
 }
 
 void TextPaneTest::codePageRoundTrip()
@@ -116,6 +138,40 @@
     QCOMPARE(std::string(fresh.Line(0)), everyByte);
 }
 
+void TextPaneTest::bytesOfUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");  // Windows-1251, "\n" for every break
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\nb");
+    QTest::newRow("a lone CR") << QByteArray("a\rb") << QByteArray("a\nb");
+    QTest::newRow("a CR before CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\n\nb");
+    QTest::newRow("LF before a CR") << QByteArray("a\n\rb") << QByteArray("a\n\nb");
+    QTest::newRow("a CR at the end") << QByteArray("a\r") << QByteArray("a\n");
+    QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8" "b") << QByteArray("a\nb");
+    QTest::newRow("paragraph separator") << QByteArray("a\xE2\x80\xA9" "b") << QByteArray("a\nb");
+    // Its UTF-8 starts with the same two bytes as the separators'.
+    QTest::newRow("an ellipsis is no break") << QByteArray("a\xE2\x80\xA6" "b") << QByteArray("a\x85" "b");
+    QTest::newRow("three bytes, not in the code page") << QByteArray("\xE6\x97\xA5") << QByteArray("?");
+    QTest::newRow("four bytes, not in the code page") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("?");
+}
+
+void TextPaneTest::bytesOfUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    const std::string expected = bytes.toStdString();
+    QCOMPARE(QtTextPane::ToBytes(utf8.toStdString()), expected);
+    QCOMPARE(QtTextPane::ToBytes(QtTextPane::ToUtf8(expected)), expected);  // there and back
+}
+
+void TextPaneTest::utf8OfBytes()
+{
+    const std::string utf8 = "Ёлка\n№5 €\n";
+    QCOMPARE(QtTextPane::ToUtf8(minipas::Cp1251FromUtf8(utf8)), utf8);
+    QCOMPARE(QtTextPane::ToUtf8("\x98"), std::string("\xC2\x98"));  // the byte the code page leaves undefined
+}
+
 void TextPaneTest::clearGivesNoChangeNotice()
 {
     MemoEdit editor;
@@ -127,6 +183,39 @@
     pane.Flush();
     QCOMPARE(notices.count(), 0);
     QCOMPARE(editor.text(), QStringLiteral("added\n"));
+}
+
+void TextPaneTest::clearDropsLinesNotShownYet()
+{
+    MemoEdit editor;
+    editor.setText(QStringLiteral("shown\n"));
+    QtTextPane pane(&editor);
+    pane.Add("waiting");
+    pane.Clear();
+    QVERIFY(pane.Empty());
+    QCOMPARE(pane.Count(), 0);
+    pane.Flush();  // the waiting line does not come back
+    QCOMPARE(editor.text(), QString());
+    QVERIFY(!editor.isUndoAvailable());
+}
+
+void TextPaneTest::undoTakesBackAnUndoableClear()
+{
+    MemoEdit editor;
+    editor.setText(QStringLiteral("one\nдва\n"));
+    QtTextPane pane(&editor);
+    QCOMPARE(pane.Count(), 2);  // the pane now has a copy to let go
+    QSignalSpy notices(&editor, &QsciScintilla::textChanged);
+    pane.ClearUndoably();
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(editor.text(), QString());
+    QVERIFY(pane.Empty());
+    QCOMPARE(pane.Count(), 0);
+    QVERIFY(!pane.EndsWithLineBreak());
+    QVERIFY(editor.isUndoAvailable());
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("one\nдва\n"));
+    QCOMPARE(Lines(pane), "one|" + minipas::Cp1251FromUtf8("два") + "$");
 }
 
 void TextPaneTest::setTextGivesANoticeOnlyForADifferentText()
@@ -190,5 +279,23 @@
     QVERIFY(!pane.EndsWithLineBreak());
 }
 
+void TextPaneTest::readsFollowASilentChangeOnceTold()
+{
+    MemoEdit editor;
+    QtTextPane pane(&editor);
+    pane.SetText("old\n");
+    QCOMPARE(Lines(pane), std::string("old$"));
+    {
+        const QSignalBlocker quiet(&editor);  // as the window fills it, a piece at a time
+        editor.setText(QStringLiteral("first\n"));
+        editor.append(QStringLiteral("second"));
+    }
+    pane.EditorChanged();
+    QCOMPARE(Lines(pane), std::string("first|second"));
+    pane.Add("third");  // after a last line with no break
+    pane.Flush();
+    QCOMPARE(editor.text(), QStringLiteral("first\nsecond\nthird\n"));
+}
+
 QTEST_MAIN(TextPaneTest)
 #include "textpane_test.moc"
